The gallery answer tests only cover reading an integer from raw bytes and parsing the gallery list. The header declares three more functions that these tests do not call directly: the readInteger overload for a QString, litStars, and entryFrom. A mistake in one of them could show a wrong number, light the wrong number of stars, or lose a member of a clip. Please cover all three with what the header promises, including halves and out-of-range ratings, members sent as text or as numbers, missing members, and ratings that are null or "NaN". The program itself stays as it is.

The opening comment says that the file feeds raw answer bytes to the two parsers of the online gallery, and the using declarations match it: they name parseGalleryList and readInteger. The header declares more in the MorvikGalleryAnswers namespace. There is a second readInteger that takes a QString, there is litStars, which turns a rating into a number of stars, and there is entryFrom, which builds one entry from a QJsonObject. None of these starts from raw bytes, which is probably why they were left out.

The gap in readInteger is easy to miss, because the name is already tested. ReadsTheLeadingNumber wraps the parameter in a QByteArrayView, so overload resolution always picks the byte version. The last case of the table shows why this matters. Its bytes "\xef\xbc\x91" are the UTF-8 form of a fullwidth digit one, and the expected value is 0. As a QString, the same text is a single character that Qt classifies as a digit, so an overload that walked the QString with QChar::isDigit could return 1. Today the case yields 0 from the byte version and says nothing about the other one.

For that overload I do not want a second table. The header documents both versions with one comment and describes the input as the text read as UTF-8, so the same cases must give the same values. A second TEST_P on IntegerAnswerTest that passes QString::fromUtf8 of the same parameter does this. The fullwidth digit then has to give 0 through both overloads, and "-99999999999999999999" has to stop at -2147483647 - 1 through both. Any case that someone adds to the table later is checked twice without further work.

I could instead put both expectations into the existing test body. I prefer a separate test, because its name in the output then tells which overload is wrong. The table is instantiated for the whole suite, so the instantiation does not have to change.

litStars needs its own table, since its input is a double and not an answer. The header promises rounding to the nearest integer, halves away from zero, and a result within 0 to 5. The halves are the interesting part, because rounding halves to the even neighbour is a common alternative that agrees on many inputs. For 2.5 the header demands 3, while rounding to even gives 2. The values 0.5 and 4.5 separate the two rules in the same way, as the expected 1 and 5 would become 0 and 4. A value like 1.5 would prove nothing here, because both rules give 2.

The other star cases cover the neighbourhood of a half and the limits. 0.49 must stay at 0 and 2.4 at 2, which rules out rounding up. 5.0 lights five stars, 7.5 is held at 5, and both -0.5 and -3.0 are held at 0. I leave out NaN and enormous ratings. The header says nothing about NaN, and for a huge value the outcome could depend on whether the limit is applied before or after a conversion to int. A test should not turn an accident into a requirement. Every value I choose follows directly from the documented rule.

The list tests already look at the members of entries, but they reach them through parseGalleryList and at(). That route probably ends in entryFrom, yet it goes through the span check and the decoding of the text first. The last check of that kind is that the entry with the text "NaN" has no rating. If such a check fails, the fault may lie in finding the object, in decoding it, or in reading its members. Calling entryFrom with an object built in memory leaves only the last of these, so a failure points at the right place.

For the object with several members I mix the types on purpose. The id 14, the user id 7, the visits 30 and the votes 3 go in as numbers, while the rating goes in as the text "2.5000". The header says that members sent as numbers are kept as their decimal text, so id must read "14" and galleryId() must give 14, and the rating must be 2.5. I keep the numbers small, because the exact text of a very large number is a question of formatting that the comment in the header does not settle.

Two smaller tests deal with absence. An object that holds only the id "13" must give galleryId() 13, empty text in the other members, and no rating. An object whose rating_avg is null or the text "NaN" must have no rating either. A missing rating and a null one are different inputs for QJsonObject, so each deserves its own check. If "NaN" got through as a number, it would reach arithmetic such as the star rounding, where no sensible result exists.

Building the objects needs the full type, because the header of the gallery entry only forward-declares QJsonObject. The test file therefore has to include QJsonObject itself, and QJsonValue as well, since I name that type for the null rating. I build keys and texts with QStringLiteral, which works even if the project forbids implicit casts from ASCII. Both classes belong to Qt Core, as do the Qt types that the header already uses, so the build setup should not need anything new.

Finally, the opening comment has to stay honest. It speaks of raw bytes and two parsers, which will no longer describe the whole file, so it should also mention the functions that start from a value in memory. The existing checks keep their inputs and expected values. If one of the new expectations does not hold, that is a contradiction between a function and its own documentation, and the function should be examined before the test is adjusted.

@@ -1,5 +1,7 @@
 /*
- * Feeds raw answer bytes to the two parsers of the online gallery, with no server involved.
+ * Feeds raw answer bytes to the two parsers of the online gallery, with no server involved, and
+ * calls the functions that start from a value already in memory: readInteger for a QString,
+ * litStars for a rating and entryFrom for a QJsonObject.
  * readInteger yields a number for whatever it gets and falls back to 0, so its cases fit one
  * table. parseGalleryList returns an optional, which keeps an empty list apart from an answer that
  * is no list. The list tests go from the shape of the whole answer to the members of single
@@ -7,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "online/MorvikGalleryOnlineEntry.h"
 
 namespace {
 
+using MorvikGalleryAnswers::entryFrom;
+using MorvikGalleryAnswers::litStars;
 using MorvikGalleryAnswers::parseGalleryList;
 using MorvikGalleryAnswers::readInteger;
 
@@ -26,6 +33,12 @@
     EXPECT_EQ(readInteger(QByteArrayView(GetParam().answer)), GetParam().value) << GetParam().answer;
 }
 
+// The overload for a QString must agree with the one for bytes on every case of the table.
+TEST_P(IntegerAnswerTest, ReadsTheSameNumberFromAString)
+{
+    EXPECT_EQ(readInteger(QString::fromUtf8(GetParam().answer)), GetParam().value) << GetParam().answer;
+}
+
 // Leading white space is skipped, one sign may follow, and reading stops at the first character
 // that is no digit: "3.9" gives 3, and "- 3" gives 0 because a space follows the sign. Numbers out
 // of range stop at the limits of int. The lowest int is written as a subtraction because
@@ -38,6 +51,26 @@
                                            IntegerCase{"99999999999999999999", 2147483647},
                                            IntegerCase{"-99999999999999999999", -2147483647 - 1},
                                            IntegerCase{"\xef\xbc\x91", 0}));
+
+struct StarsCase {
+    double rating;
+    int stars;
+};
+
+class LitStarsTest : public ::testing::TestWithParam<StarsCase> {};
+
+TEST_P(LitStarsTest, RoundsToAWholeNumberOfStars)
+{
+    EXPECT_EQ(litStars(GetParam().rating), GetParam().stars) << GetParam().rating;
+}
+
+// Halves round away from zero: rounding them to the even neighbour would give 0, 2 and 4 for 0.5,
+// 2.5 and 4.5. Ratings outside the scale stop at 0 and at 5.
+INSTANTIATE_TEST_SUITE_P(Ratings, LitStarsTest,
+                         ::testing::Values(StarsCase{0.0, 0}, StarsCase{0.49, 0}, StarsCase{0.5, 1},
+                                           StarsCase{2.4, 2}, StarsCase{2.5, 3}, StarsCase{4.5, 5},
+                                           StarsCase{5.0, 5}, StarsCase{7.5, 5}, StarsCase{-0.5, 0},
+                                           StarsCase{-3.0, 0}));
 
 TEST(GalleryListAnswerTest, AnEmptyArrayIsAnEmptyList)
 {
@@ -107,4 +140,43 @@
     EXPECT_FALSE(entries->at(3).ratingAvg);
 }
 
+// The object is built in memory, so a failure here lies in reading the members and not in parsing
+// the answer. Numbers are kept as their decimal text, and a rating may come as text.
+TEST(GalleryEntryTest, ReadsMembersGivenAsTextOrAsNumbers)
+{
+    const QJsonObject object{{QStringLiteral("id"), 14},
+                             {QStringLiteral("title"), QStringLiteral("Sea")},
+                             {QStringLiteral("userId"), 7},
+                             {QStringLiteral("visits"), 30},
+                             {QStringLiteral("rating_avg"), QStringLiteral("2.5000")},
+                             {QStringLiteral("votes"), 3}};
+    const MorvikGalleryOnlineEntry entry = entryFrom(object);
+    EXPECT_EQ(entry.id, QStringLiteral("14"));
+    EXPECT_EQ(entry.galleryId(), 14);
+    EXPECT_EQ(entry.title, QStringLiteral("Sea"));
+    EXPECT_EQ(entry.userId, QStringLiteral("7"));
+    EXPECT_EQ(entry.visits, QStringLiteral("30"));
+    EXPECT_EQ(entry.ratingAvg, 2.5);
+    EXPECT_EQ(entry.votes, QStringLiteral("3"));
+}
+
+TEST(GalleryEntryTest, MissingMembersAreEmpty)
+{
+    const QJsonObject object{{QStringLiteral("id"), QStringLiteral("13")}};
+    const MorvikGalleryOnlineEntry entry = entryFrom(object);
+    EXPECT_EQ(entry.galleryId(), 13);
+    for (const QString& text : {entry.title, entry.description, entry.username, entry.userId, entry.visits,
+                                entry.votes, entry.datetime, entry.filename})
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(entry.ratingAvg);
+}
+
+TEST(GalleryEntryTest, NullAndNaNAreNoRating)
+{
+    for (const QJsonValue& rating : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("NaN"))}) {
+        const QJsonObject object{{QStringLiteral("rating_avg"), rating}};
+        EXPECT_FALSE(entryFrom(object).ratingAvg);
+    }
+}
+
 }  // namespace
